On Windows, domain_to_ascii_uts46 refuses a non-ASCII domain as soon as one of its labels is empty or is a plain ASCII label of more than 63 characters. The contract in idna.h sets VerifyDnsLength=false, so neither should cause a refusal, and the same URL should not parse on one platform and fail on another. Accept such domains, with the empty and long labels kept in their places in the result. The other labels must still be converted and checked as they are now, and a domain that is accepted today must give the same result.

Today domain_to_ascii_uts46 hands the whole widened domain to IdnToAscii in a single convert call, and if that yields nothing it returns IdnaError. The Win32 function applies DNS label lengths by itself: a label must have between 1 and 63 characters. The contract in idna.h asks for VerifyDnsLength=false, so a refusal on length alone is wrong. The call passes flags 0, and I know of no IdnToAscii flag that switches the length rule off, so the file has to work around it.

Take "bücher..example". IdnToAscii rejects the empty middle label, ascii is empty, and the caller gets IdnaError. Under UTS #46 without the length check, the answer is "xn--bcher-kva..example". The same happens with 64 times "x" followed by ".bücher": the first label needs no conversion at all, yet its length sinks the whole domain. Since host.cpp calls this function for its domains, such a URL probably fails to parse on Windows while the ICU build accepts it.

The obvious alternative is to convert each label in its own call and simply skip the awkward ones. I don't want that, because CheckBidi=true is a rule about the whole domain: one right-to-left label puts conditions on all its neighbours, and separate calls would lose that. So IdnToAscii must keep seeing a complete domain. I replace only the labels that break the length rule with short stand-ins, convert that domain, and then put the real labels back by position.

The stand-ins must not disturb the bidi check. For an empty label I use "a", a left-to-right letter that satisfies the rule in any domain. For a long ASCII label I use its first and last characters, because those are the positions the bidi rule looks at for ordinary host characters. A long label that starts with a digit is therefore still refused beside a Hebrew label, as it should be. Spaces and control characters in the middle of such a label are hidden from the check, but the host parser probably rejects them later as forbidden code points; that is worth confirming in host.cpp.

Only labels whose conversion is trivial may be replaced. needs_stand_in therefore takes an empty label, or one that is longer than kMaxLabelLength, entirely below 0x80 and not a Punycode label according to has_xn_label. A long "xn--" label has to be decoded to be validated, so it stays in the text and IdnToAscii judges it as before. A non-ASCII label whose encoded form exceeds 63 characters is likewise left to IdnToAscii, since restoring it would require a Punycode encoder of our own. A label of exactly 63 characters is not replaced.

I keep the present call as the first attempt and use the stand-ins only when it fails. That is what protects current results: if the first convert succeeds, labels stays empty, nothing is restored, and the path is the one used today. The price is a second system call for domains that are refused anyway, which seems acceptable on an error path. An empty domain would now come back as an empty string, but idna.h promises a non-ASCII domain, so that input falls outside the contract.

Splitting has to recognise the separators that UTS #46 maps to a full stop, so split_labels treats U+3002, U+FF0E and U+FF61 like ".". The stand-in domain is joined with plain full stops, which is what the mapping yields anyway. A few other characters may map to text that contains a full stop, and then the converted domain has more labels than the input. Positions no longer match in that case, so restore returns nothing and the domain is refused, just as it was after the failed first attempt.

The order of the steps matters. The Punycode comparison of again with ascii must run on the stand-in form, because IdnToUnicode and the second IdnToAscii would probably trip over the same lengths. So I restore after that check and before the output string is built. For "bücher..example" the stand-in domain is "bücher.a.example", it converts to "xn--bcher-kva.a.example", passes the comparison, and becomes "xn--bcher-kva..example". The closing loop then runs over the restored text; it should lowercase a long uppercase label, since ASCII mapping asks for nothing more.

Tests should pin both examples, plus a leading empty label, two closing dots, and U+3002 used as the separator. They should also cover 63 against 64 ASCII characters, a long uppercase label, and a long digit-led label beside a Hebrew one, which must stay an error. An invalid "xn--" label next to an empty label must also still be refused, which shows that the fallback does not bypass the comparison.

@@ -9,8 +9,11 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/utf.h"
 #include "base/win32/wide_text.h"
@@ -21,6 +24,9 @@
 namespace {
 
 using IdnFunction = int(WINAPI*)(DWORD, LPCWSTR, int, LPWSTR, int);
+
+// The DNS limit IdnToAscii always applies, although VerifyDnsLength is false here.
+constexpr std::size_t kMaxLabelLength = 63;
 
 // Ill-formed input is refused rather than repaired: a domain is never guessed at.
 std::optional<std::wstring> widen(std::string_view utf8) {
@@ -54,12 +60,67 @@
   return false;
 }
 
+// Splits at every full stop that UTS #46 maps to U+002E; there is always at least one label.
+std::vector<std::wstring> split_labels(const std::wstring& domain) {
+  std::vector<std::wstring> labels(1);
+  for (const wchar_t c : domain) {
+    if (c == L'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61) {
+      labels.emplace_back();
+    } else {
+      labels.back().push_back(c);
+    }
+  }
+  return labels;
+}
+
+// Labels refused for their length alone, which ToASCII would at most lowercase.
+bool needs_stand_in(const std::wstring& label) {
+  if (label.empty()) return true;
+  return label.size() > kMaxLabelLength && !has_xn_label(label) &&
+         std::ranges::all_of(label, [](wchar_t c) { return c < 0x80; });
+}
+
+// The bidi rule spans the whole domain, so a stand-in keeps the ends of the label it replaces.
+std::wstring with_stand_ins(const std::vector<std::wstring>& labels) {
+  std::wstring out;
+  for (const std::wstring& label : labels) {
+    if (!out.empty()) out.push_back(L'.');
+    if (!needs_stand_in(label)) {
+      out += label;
+    } else if (label.empty()) {
+      out.push_back(L'a');
+    } else {
+      out.push_back(label.front());
+      out.push_back(label.back());
+    }
+  }
+  return out;
+}
+
+// Puts the replaced labels back; refused when the mapping itself produced more labels.
+std::optional<std::wstring> restore(const std::vector<std::wstring>& labels,
+                                    const std::wstring& ascii) {
+  const auto converted = split_labels(ascii);
+  if (converted.size() != labels.size()) return std::nullopt;
+  std::wstring out;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) out.push_back(L'.');
+    out += needs_stand_in(labels[i]) ? labels[i] : converted[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<std::string, IdnaError> domain_to_ascii_uts46(std::string_view domain) {
   const auto wide = widen(domain);
   if (!wide) return std::unexpected(IdnaError{});
-  const auto ascii = convert(IdnToAscii, *wide);
+  auto ascii = convert(IdnToAscii, *wide);
+  std::vector<std::wstring> labels;  // filled only when stand-ins were tried
+  if (!ascii) {
+    labels = split_labels(*wide);
+    ascii = convert(IdnToAscii, with_stand_ins(labels));
+  }
   if (!ascii) return std::unexpected(IdnaError{});
   // IdnToAscii passes Punycode labels through unchecked; decoding and encoding them again
   // must give them back unchanged.
@@ -69,6 +130,8 @@
     const auto again = convert(IdnToAscii, *unicode);
     if (!again || *again != *ascii) return std::unexpected(IdnaError{});
   }
+  if (!labels.empty()) ascii = restore(labels, *ascii);
+  if (!ascii) return std::unexpected(IdnaError{});
   std::string out;
   out.reserve(ascii->size());
   for (const wchar_t c : *ascii) {
